The AtaRequest tests barely exercise the high-order half of a 48-bit command. READ LOG EXT requests are checked with a single non-zero high-order byte, in the previous LBA mid register, so a mix-up among the other high-order registers, or a lost high byte of feature or count, would pass. Please cover 48-bit commands whose feature, count and LBA all have high-order bytes, both from plain values and from a pass-through CDB. Also cover READ LOG EXT block counts up to 16 bits, the largest 48-bit LBA that is accepted, and clear high-order registers for 28-bit commands.

A 48-bit ATA command writes its feature, count and LBA registers twice, and the request record keeps the two sets apart: currentTaskFile has the low-order bytes and previousTaskFile the high-order ones. The record's own description says that the previous task file holds the high-order bytes of a 48-bit command. That makes five registers whose high-order half can go wrong independently: feature, count, LBA low, LBA mid and LBA high.

The present checks on readLog look at three of those five. They expect previousTaskFile.bLbaLow to be 0x00, bLbaMid to be 0x01 and bLbaHigh to be 0x00. Two of the three expected values are zero, and a zero says little about where a byte comes from. If the code that fills the record took bLbaLow from LBA bits 47:40 and bLbaHigh from bits 31:24, both would still be zero for this address and the checks would pass.

The command table has a similar weakness at the 48-bit end. Its two 0x2F cases both expect a failure: LBA 2^48 is too large, and a count of 0x0101 exceeds a size of 1024. No case there says that the largest 48-bit address, 2^48 - 1, constructs. A limit that is too strict by one would therefore go unnoticed, because the case that uses 2^48 - 1 expects the count failure anyway.

The most useful input is one in which the bytes that can be confused all differ. I take LBA 0x665544332211, count 0x0302 and feature 0x0100. The current registers, in the order feature, count, LBA low, mid, high, must then be 00 02 11 22 33, and the previous ones 01 03 44 55 66. With the swap described above, the previous set would read 01 03 66 55 44 and the comparison would fail, whereas the zeros expected for readLog accept it.

The low byte of the feature stays 0 on purpose. The existing table already gives 0x2F a feature of 0x0100 and gets as far as the count check, so that value is accepted as a supported combination. A non-zero low byte might select an unsupported combination of command and feature, and I have no reason to assume that it is allowed. The high byte alone is enough to show that previousTaskFile.bFeature is filled.

I could write ten single-register expectations for each request, as the existing checks do. That gets long when the same registers are compared for several requests, and it makes it easy to leave one out. A small registersOf helper that returns the five registers in task-file order lets one comparison cover a whole set, and a failure prints all five values side by side. I leave the device and command registers out of it, because what the previous task file should hold in those two is not something I can derive from the record's description.

For 28-bit commands the expectation is the opposite: the previous set stays clear. The download request with LBA bits 27:24 in the device register checks only previousTaskFile.bLbaLow for zero. That is the register most likely to receive those bits by mistake, so the check stays, and a comparison against kClearRegisters extends it to feature, count, LBA mid and LBA high. The fromWide request, which takes a 28-bit address through a CDB, gets the same comparison.

The path from a CDB deserves its own 48-bit input, because there the bytes pass through the CDB layout before they reach the registers. The wide descriptor in that test is a 28-bit command with extend set to false. I build a second ATAPassThrough16 with extend set to true, the PIO data-in protocol and the same feature, count and LBA as above, and expect the same two register sets. The byte count passed to setup equals 0x0302 blocks of 512 bytes, so the descriptor is consistent with itself. I expect validateParameters to accept it, since each value fits its 48-bit field, but its full set of rules is the one assumption that still has to be checked.

Block counts need a closer look than one example. For READ LOG EXT the count is a plain 16-bit value split over the two count registers, and the LBA has no part in it, unlike DOWNLOAD MICROCODE, where LBA (7:0) is the high byte. The interesting values are 255, where the previous count is still 0, and 256, where the current count becomes 0 and the previous count becomes 1. A request for 256 blocks that looked only at the low byte would appear to move no data. I add 2, 770 and 0xFFFF, so that a small count, a count with both bytes set and the maximum are all covered, and I check that the LBA registers still hold only the log address 0x04.

Each of those counts is also tried with a buffer size that is one block short, which must raise CountExceedsSizeException. I start at 2 blocks rather than 1, because one block less than 1 is a size of 0, and a count with a buffer but no size is a different inconsistency with a different exception. For 256 blocks the short size is 130560 bytes against the 131072 that the command states.

The table gets three cases next to the existing 0x2F ones. LBA 2^48 - 1 with feature 0x0100, 2 blocks and 1024 bytes is an exact fit and must construct. A count of 3 needs 1536 bytes and must fail against 1024. A count of 0x0100 states 131072 bytes, so it must also fail with the count message, although its low byte is 0. That complements the present 0x0101 case, whose low byte is 1.

The buffers for the larger requests are vectors sized to the stated transfer, so the pointer and the length handed to AtaRequest agree. The comment at the top of the file speaks of the 16-bit block count of DOWNLOAD MICROCODE alone, so it has to name READ LOG EXT as well. These are additional expectations only: the present checks keep their values, and AtaRequest itself needs no change.

@@ -3,8 +3,8 @@
  * an ATA pass-through CDB, into task-file registers, a data direction and a sense area. The first
  * test lists which argument combinations construct and which throw, compared by the text
  * haltest::failureOf returns. The others check the registers filled for 28- and 48-bit commands,
- * the round trip from CDBs made by the hal command classes, and the 16-bit block count of DOWNLOAD
- * MICROCODE.
+ * the round trip from CDBs made by the hal command classes, and the 16-bit block counts of READ LOG
+ * EXT and DOWNLOAD MICROCODE.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     // Passes the same path argument for every call in this file.
     return haltest::failureOf("..\\os_common\\hal\\command\\ataRequest", build);
 }
+
+// The registers that a 48-bit command fills twice, in task-file order: feature, count, LBA low, LBA
+// mid and LBA high.
+std::vector<uint8_t> registersOf(const Interface::SysMod::Command::ATATaskFile& taskFile)
+{
+    return {taskFile.bFeature, taskFile.bCount, taskFile.bLbaLow, taskFile.bLbaMid, taskFile.bLbaHigh};
+}
+
+// What registersOf returns for the previous task file of a 28-bit command.
+const std::vector<uint8_t> kClearRegisters(5);
 
 }  // namespace
 
@@ -74,6 +84,10 @@
         {0x92, 0x0F, 0x01, 0, false, 0, countBuffer},
         {0x2F, 0, uint64_t{1} << 48, 1, true, 512, tooLarge48},
         {0x2F, 0x0100, (uint64_t{1} << 48) - 1, 0x0101, true, 1024, countSize},
+        // The largest 48-bit LBA passes, and all 16 bits of the count are held against the size.
+        {0x2F, 0x0100, (uint64_t{1} << 48) - 1, 2, true, 1024, ""},
+        {0x2F, 0, 0x04, 3, true, 1024, countSize},
+        {0x2F, 0, 0x04, 0x0100, true, 1024, countSize},
     };
     for (const Case& c : cases) {
         // Constructs inside the helper, so a throw becomes its text and a successful construction
@@ -103,6 +117,8 @@
     EXPECT_EQ(0x00, readLog.previousTaskFile.bLbaLow);
     EXPECT_EQ(0x01, readLog.previousTaskFile.bLbaMid);
     EXPECT_EQ(0x00, readLog.previousTaskFile.bLbaHigh);
+    EXPECT_EQ(0x00, readLog.previousTaskFile.bFeature);
+    EXPECT_EQ(0x00, readLog.previousTaskFile.bCount);
     EXPECT_EQ(0, readLog.currentTaskFile.bDevice);
     EXPECT_EQ(buffer, readLog.pData);
     EXPECT_EQ(512u, readLog.u32DataLength);
@@ -121,6 +137,14 @@
     EXPECT_EQ(2u, download.u32Direction);
     EXPECT_EQ(0x0A, download.currentTaskFile.bDevice);  // LBA bits 27:24
     EXPECT_EQ(0, download.previousTaskFile.bLbaLow);
+    EXPECT_EQ(kClearRegisters, registersOf(download.previousTaskFile));
+
+    // The LBA and count bytes all differ, so a register filled from the wrong byte shows. LBA bits
+    // 23:0 go to the current task file and bits 47:24 to the previous one.
+    std::vector<uint8_t> pages(0x0302 * 512);
+    AtaRequest highOrder(0x2F, 0x0100, 0x665544332211, 0x0302, pages.data(), static_cast<uint32_t>(pages.size()));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x02, 0x11, 0x22, 0x33}), registersOf(highOrder.currentTaskFile));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x44, 0x55, 0x66}), registersOf(highOrder.previousTaskFile));
 }
 
 TEST(AtaRequest, FromPassThroughCdbKeepsEveryLbaBit)
@@ -158,6 +182,18 @@
     EXPECT_EQ(0xDE, fromWide.currentTaskFile.bLbaMid);
     EXPECT_EQ(0xBC, fromWide.currentTaskFile.bLbaHigh);
     EXPECT_EQ(0x0A, fromWide.currentTaskFile.bDevice);
+    EXPECT_EQ(kClearRegisters, registersOf(fromWide.previousTaskFile));
+
+    // A 48-bit CDB brings back both bytes of feature and count and all six of the LBA.
+    std::vector<uint8_t> pages(0x0302 * 512);
+    const uint32_t pagesSize = static_cast<uint32_t>(pages.size());
+    hal::ATAPassThrough16 extended;
+    extended.setup(0x0100, 0x0302, 0x665544332211, 0x2F, true, hal::ATAPassThrough16::kProtocolPioDataIn, true,
+                   pagesSize);
+    AtaRequest fromExtended(extended.getCdb(), pages.data(), pagesSize);
+    EXPECT_EQ(0u, fromExtended.u32Direction);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x02, 0x11, 0x22, 0x33}), registersOf(fromExtended.currentTaskFile));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x44, 0x55, 0x66}), registersOf(fromExtended.previousTaskFile));
 
     hal::ATADeviceReset reset;
     // A reset CDB with no buffer gives direction 5.
@@ -179,6 +215,35 @@
     const uint8_t notPassThrough[16] = {0x12};
     EXPECT_THROW(AtaRequest(notPassThrough, nullptr, 0), AtaRequest::UnsupportedCommandFeatureException);
     EXPECT_THROW(AtaRequest(nullptr, nullptr, 0), AtaRequest::UnsupportedCommandFeatureException);
+}
+
+// READ LOG EXT states its blocks in both count registers: the current one
+// takes the low byte and the previous one the high byte, and the LBA holds
+// only the log address.
+TEST(AtaRequest, ReadLogExtCarriesSixteenBitsOfBlocks)
+{
+    struct Case {
+        uint16_t blocks;
+        uint8_t count;
+        uint8_t previousCount;
+    };
+    // 256 leaves the current count register at 0, and 770 = 0x0302 fills both.
+    const Case cases[] = {{2, 0x02, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {770, 0x02, 0x03},
+                          {0xFFFF, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        std::vector<uint8_t> pages(c.blocks * 512u);
+        const uint32_t size = static_cast<uint32_t>(pages.size());
+        const AtaRequest request(0x2F, 0, 0x04, c.blocks, pages.data(), size);
+        EXPECT_EQ(0u, request.u32Direction);
+        EXPECT_EQ((std::vector<uint8_t>{0x00, c.count, 0x04, 0x00, 0x00}), registersOf(request.currentTaskFile));
+        EXPECT_EQ((std::vector<uint8_t>{0x00, c.previousCount, 0x00, 0x00, 0x00}),
+                  registersOf(request.previousTaskFile));
+        EXPECT_EQ(size, request.u32DataLength);
+        // One block short of the stated count is refused.
+        EXPECT_THROW(AtaRequest(0x2F, 0, 0x04, c.blocks, pages.data(), size - 512),
+                     AtaRequest::CountExceedsSizeException);
+    }
 }
 
 // A whole image in one DOWNLOAD MICROCODE: the count register takes the low
